The manager's own record always says its running copy was installed directly, and it offers a self-update even when that copy came from a store, a package manager or a Flatpak. When detection has found the running copy, the record should report how that copy was installed. It should not present the latest release as installable over a copy that the engine can't replace. A copy the manager installed itself stays as it is today.

`pello_view` builds the manager's installed copy from the configuration: version from `config.pelloVersion`, path from `config.pelloPath`. The source is the constant `InstallSource::direct`, and `view.installable` is simply the answer of `can_install_latest`. Nothing there asks how the running copy came to the machine. A manager that the distribution's package manager installed is therefore described as a direct install and shown as able to take an update, although the package manager owns those files.

The state already has a place for the missing fact: `state.installations` maps product ids to detected copies, and each entry has a `source`. I use that entry only when its path equals `config.pelloPath`, because detection could find a second copy of the manager that isn't the one running. Version and path keep coming from the configuration, since they describe the running process whether or not detection has seen it. Taking the whole copy from detection would lose that, so only the source is borrowed. Whether detection covers the manager on every platform still has to be checked; where it has no entry, the record stays as it is now.

The receipt needs care. If the manager put its own copy in place through a system package, detection may well report `packageManager` for it, yet the manager can replace that copy again. So a receipt marked `installedByPello` takes precedence over detection, and the source stays `direct`, the value reported today. The receipt then contributes more than a staged version, so the comment above the function has to say so. `installable` additionally requires the source to be `pello` or `direct`, while `pelloInstallable` on the listing remains unconsulted. `stagedVersion` doesn't depend on the source, so an update that is already staged is still reported.

Take `pelloPath` as `/opt/manager/manager`, a detected entry at the same path with source `packageManager`, no receipt, and a latest release for which `can_install_latest` returns true. At present the record has source `direct` and `installable` true; with the new rule it has source `packageManager` and `installable` false. If the detected entry is at `/home/user/manager` instead, the paths differ, and both versions of the rule give `direct` and true. The comparison is between paths as written, so a symbolic link to the same file counts as a different copy and also falls back to `direct`. An absent `pelloPath` does the same.

Tests should pin down the matching entry for `store`, `packageManager` and `flatpak`, each with `installable` false, and the fallback to `direct` for a missing entry, a different path and an absent `pelloPath`. One more case should combine a matching `packageManager` entry with an `installedByPello` receipt and expect `direct` and an installable release. The snapshot calls `pello_view` with the same arguments as before, so it needs no change. This only affects what the record says: whether `applyPelloUpdate` should also refuse such a copy is a separate question for the engine.

@@ -136,7 +136,8 @@
 }
 
 // Takes version and path from the configuration, so `installed` is set even when detection has no
-// entry for the manager. The receipt contributes only a staged version.
+// entry for the manager. Detection contributes only the source; the receipt contributes a staged
+// version and whether the manager installed the running copy itself.
 AppView pello_view(const engine::State& state, const engine::EngineConfig& config,
                    const policy::Evaluator& evaluator, const catalog::Listing& listing) {
   const library::Receipt* receipt = receipt_of(state, listing.id);
@@ -147,15 +148,25 @@
   InstalledView copy;
   copy.version = config.pelloVersion;
   copy.path = config.pelloPath ? zembrot::lossy_utf8(*config.pelloPath) : std::string();
-  // A fixed source, since no detection result is consulted here. The listing's `pelloInstallable`
-  // isn't consulted below either, unlike for a catalog app.
-  copy.source = InstallSource::direct;
+  // Detection may have found another copy of the manager than the running one, so its source counts
+  // only when the paths agree. A copy the manager installed itself stays `direct` whatever
+  // detection says, because the manager can replace it again.
+  auto detected = state.installations.find(listing.id);
+  bool running_copy_found = detected != state.installations.end() && config.pelloPath &&
+                            detected->second.path == *config.pelloPath;
+  bool self_installed = receipt && receipt->installedByPello;
+  copy.source = running_copy_found && !self_installed ? detected->second.source
+                                                      : InstallSource::direct;
   copy.managed = true;
   copy.running = true;
   if (receipt && receipt->staged) copy.stagedVersion = receipt->staged->release.version;
   view.installed = std::move(copy);
 
-  view.installable = can_install_latest(evaluator, listing, evaluation);
+  // A copy from a store, a package manager or a Flatpak still shows its update but can't take it.
+  // The listing's `pelloInstallable` isn't consulted, unlike for a catalog app.
+  bool replaceable = view.installed->source == InstallSource::pello ||
+                     view.installed->source == InstallSource::direct;
+  view.installable = replaceable && can_install_latest(evaluator, listing, evaluation);
   // The manager's staged update waits for the application to apply it, not for a quit.
   if (const Activity* busy = busy_activity(state, listing.id)) view.activity = *busy;
   return view;
